When a track is added, only the file's name decides whether it counts as MP3. A WAV recording saved as "take.mp3" therefore gets a row saying that it needs no decoding, and with the copy tags default on, the row also says to take tags from the source as for an MP3. The engine already knows what audio the file holds. A file named as MP3 whose audio the engine identifies as something else should be marked for decoding and should not take its tags from the source. Real MP3 files, files with other names, and files whose codec is unknown should get the same rows as today.

AppendTrackRow makes two decisions that depend on whether the source is an MP3, and it bases both on the name. The decode decision compares the last three characters of the file name with "mp3", and the COL_TAG_FROM_SOURCE cell checks that the full path ends in ".mp3". Neither check looks at the audio, although the engine has just loaded the file a few lines earlier to get its duration.

The name is a weak source for this. Recordings and downloads can carry the wrong extension, and the engine reads such files without trouble, so they pass the duration check and get a row. With ConvertMp3AsWell off, that row says the file needs no decoding. The burn job then probably passes the file through untouched, which leaves something on the disc that is called MP3 but is not one.

The engine already provides the missing fact. TranscodeEngine declares SourceCodec, which LoadFileInfo fills by content and not by name, with FFmpeg's short codec name, such as "mp3" or "pcm_s16le". It is empty when the file could not be read. I therefore need no second probe and no signature check of my own; I only have to read one more member after the LoadFileInfo call that already happens.

The codec should narrow the name check and not replace it. If content alone decided, an MP3 stream in a file called "song.dat" would stop being decoded and would probably reach the disc under a name that many players skip. Today that file is decoded, which is the safe result. So a file counts as MP3 only when its name says so and the engine has not identified other audio in it.

An empty SourceCodec has to leave the decision to the name. An engine implementation that fills the duration and tags but not the codec would otherwise turn each of its MP3 files into a file to decode. Treating an empty codec as "no objection" keeps the present result there, and only a codec that is known and differs from "mp3" changes anything.

I compare the codec exactly with "mp3". FFmpeg's short names are lower case, so no case folding is needed. A file holding MPEG layer II audio under an .mp3 name reports another codec and will be decoded. That is the cautious choice, because a player that expects layer III may not accept it.

The two name checks differ slightly, and I keep that difference. The decode decision accepts a name such as "demomp3" without a dot, while the tag cell requires ".mp3". Merging them would change the rows of oddly named files for no reason connected with this problem. Both become case-insensitive endsWith calls, which give the same answers for these suffixes as lowering the last characters and comparing them. The old length check of at least 5 is no longer needed, because an absolute path that ends in ".mp3" also contains at least a slash.

COL_TAG_FROM_SOURCE should follow the same rule. A WAV file under its proper name gets false in that cell today, whatever DefaultMp3CopyTags says, and a WAV file called "take.mp3" should be treated in the same way. Its tags are not lost, because the tag cells of the row are still filled from TagAlbum, TagArtist and the other engine members.

For the structure, I want everything that is learned about the file collected before the model is touched. At the moment the path, the name, the size, the seconds and the two suffix tests are spread through the function, and adding a codec test to two of those places would invite them to drift apart. A small SourceFile struct, filled by a file-local readSourceFile, holds these facts once. AppendTrackRow then gets either a complete answer or std::nullopt, and in the second case it returns false before AddRow is called, as it does today.

The rejections themselves stay the same. A folder, a missing path or a zero-byte file is refused before the engine is asked, and a duration that rounds to 0 seconds is refused after it. The rounding expression moves as it is, so a duration of 400 ms still gives 0 and one of 1600 ms still gives 2. The tags stay on the engine instead of being copied into the struct, because AppendTrackRow reads them right after readSourceFile returns and nothing loads another file in between.

Take a file "take.mp3" that holds PCM audio of 1600 ms, with ConvertMp3AsWell off and DefaultMp3CopyTags on. Under the present lines isMp3 is true, so the Info cell gets "0", the decode mark is 0 and COL_TAG_FROM_SOURCE is true. Under the new lines SourceCodec is "pcm_s16le", so isMp3 and canCopyTags are both false. The Info cell then gets "1", the decode mark is 1 and COL_TAG_FROM_SOURCE is false, while the time cells still get 2 seconds.

With the same options, "SONG.MP3" with the codec "mp3" gives "0", 0 and true both before and after the change. If ConvertMp3AsWell is on, it gives "1" and 1 in both cases, because the option still overrides the MP3 decision. For the mislabelled file that option no longer matters, since the file is decoded either way.

Tests should use an engine stand-in whose SourceCodec can be set. They should pin down the mislabelled file, a real MP3 with an upper-case extension, an .mp3 name with an empty codec, and MP3 audio under another extension, which must still be marked for decoding. Each case should check the Info cell, the decode mark and COL_TAG_FROM_SOURCE together, since their agreement is the purpose of the change. A file with zero duration should still leave the row count unchanged.

One related place remains outside this work. The main window's adding window fills its rows in the same way for the desktop program, and the two are meant to share one routine later. It probably still decides by name, which has to be checked separately. Having the facts about a source file in one struct should make that later merge easier, but I do not want to widen this change to cover it.

@@ -1,8 +1,9 @@
 /*
  * Turns file paths into tracks model rows carrying the defaults of a newly added track, and reads
- * the path list of a tracks list file. AppendTrackRow has the transcode engine load the file's
- * info and then reads its Duration and tag fields, so LoadFileInfo must come before those reads
- * for each file. DefaultFormatText builds the text of the format cell from the options.
+ * the path list of a tracks list file. readSourceFile has the transcode engine load the file's
+ * info and then reads its Duration and SourceCodec; AppendTrackRow reads the tag fields after
+ * that, so LoadFileInfo must come before those reads for each file. DefaultFormatText builds the
+ * text of the format cell from the options.
  * ReadTracksListFile only returns the paths; a caller appends each one.
  */
 #include "burn/TrackRows.h"
@@ -17,12 +18,54 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
 
 namespace vantrel::burn {
 
 using app::TrackColumn;
 
 namespace {
+
+// What is known of a file before a row is added for it.
+struct SourceFile {
+    QString fullPath;
+    QString name;
+    qint64 bytes = 0;
+    qint64 seconds = 0;
+    bool isMp3 = false;
+    bool canCopyTags = false;
+};
+
+// Loads `path` into `engine`, which holds the file's tags afterwards. Gives no value for a file
+// that cannot become a track.
+std::optional<SourceFile> readSourceFile(engines::TranscodeEngine& engine, const QString& path) {
+    const QFileInfo file(path);
+    // Rejects a folder, a missing path and a zero-byte file before the engine is asked.
+    if (!file.isFile() || file.size() < 1) {
+        return std::nullopt;
+    }
+    SourceFile source;
+    source.fullPath = file.absoluteFilePath();
+    engine.LoadFileInfo(source.fullPath);
+    // The engine's duration is divided by 1000 and rounded to the nearest whole number, so 400
+    // gives 0 and the file is rejected below, while 1600 gives 2.
+    source.seconds =
+        static_cast<qint64>(std::nearbyint(static_cast<double>(engine.Duration()) / 1000.0));
+    if (source.seconds == 0) {
+        return std::nullopt;
+    }
+    source.name = app::FileNamePart(source.fullPath);
+    source.bytes = file.size();
+    // The name has to say MP3 and the audio must not be known to be something else, so a WAV
+    // file called "take.mp3" is no MP3. Without a codec from the engine the name alone decides.
+    const bool mayBeMp3 =
+        engine.SourceCodec.isEmpty() || engine.SourceCodec == QLatin1String("mp3");
+    source.isMp3 = mayBeMp3 && source.name.endsWith(QLatin1String("mp3"), Qt::CaseInsensitive);
+    // Copying tags asks for the dot as well.
+    source.canCopyTags =
+        mayBeMp3 && source.fullPath.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
+    return source;
+}
 
 // The words "True" and "False", as the format cell stores them.
 QString trueFalse(bool value) {
@@ -46,30 +89,18 @@
 
 bool AppendTrackRow(app::TracksModel& tracks, engines::TranscodeEngine& engine, const QString& path,
                     const settings::Options& options) {
-    const QFileInfo file(path);
-    // Rejects a folder, a path that does not exist and a zero-byte file before the engine is
-    // asked.
-    if (!file.isFile() || file.size() < 1) {
-        return false;
-    }
-    const QString fullPath = file.absoluteFilePath();
-    engine.LoadFileInfo(fullPath);
-    // The engine's duration is divided by 1000 and rounded to the nearest whole number, so 400
-    // gives 0 and the file is rejected below, while 1600 gives 2.
-    const auto seconds =
-        static_cast<qint64>(std::nearbyint(static_cast<double>(engine.Duration()) / 1000.0));
-    if (seconds == 0) {
+    const std::optional<SourceFile> source = readSourceFile(engine, path);
+    if (!source) {
         return false;
     }
     // The row is added only after every check has passed, so a rejected file leaves the model as
     // it was.
     const int row = tracks.AddRow();
-    const QString name = app::FileNamePart(fullPath);
-    tracks.SetCell(row, TrackColumn::FileName, name);
-    tracks.SetCell(row, TrackColumn::COL_LEN_BYTES, file.size());
-    tracks.SetCell(row, TrackColumn::Size, app::SizeText(file.size()));
-    tracks.SetCell(row, TrackColumn::TimeLength, app::TimeText(seconds));
-    tracks.SetCell(row, TrackColumn::COL_PERCENT, seconds);
+    tracks.SetCell(row, TrackColumn::FileName, source->name);
+    tracks.SetCell(row, TrackColumn::COL_LEN_BYTES, source->bytes);
+    tracks.SetCell(row, TrackColumn::Size, app::SizeText(source->bytes));
+    tracks.SetCell(row, TrackColumn::TimeLength, app::TimeText(source->seconds));
+    tracks.SetCell(row, TrackColumn::COL_PERCENT, source->seconds);
     tracks.SetCell(row, TrackColumn::COL_TAG_ALBUM, engine.TagAlbum);
     tracks.SetCell(row, TrackColumn::COL_TAG_ARTIST, engine.TagArtist);
     tracks.SetCell(row, TrackColumn::COL_TAG_COMMENT, engine.TagComment);
@@ -77,26 +108,24 @@
     tracks.SetCell(row, TrackColumn::COL_TAG_YEAR, engine.TagYear);
     tracks.SetCell(row, TrackColumn::COL_TAG_TITLE, engine.TagTitle);
     tracks.SetCell(row, TrackColumn::COL_TAG_TRACK, engine.TagTrack);
-    // Compares the last three characters of the name case-insensitively, so "SONG.MP3" counts as
-    // MP3.
-    const bool isMp3 = name.right(3).toLower() == QLatin1String("mp3");
-    const bool decode = !isMp3 || options.ConvertMp3AsWell;
+    // An MP3 is decoded only when the options ask for it, any other file always; a file that is
+    // merely named like an MP3 counts as another file.
+    const bool decode = !source->isMp3 || options.ConvertMp3AsWell;
     // The one decode decision is stored twice: as "1" or "0" text in the Info cell and as the
     // model's decode mark.
     tracks.SetCell(row, TrackColumn::Info, decode ? QStringLiteral("1") : QStringLiteral("0"));
     tracks.SetDecodeMark(row, decode ? 1 : 0);
-    tracks.SetCell(row, TrackColumn::Location, fullPath);
-    tracks.SetCell(row, TrackColumn::COL_FILE_AS_SOURCE, fullPath);
+    tracks.SetCell(row, TrackColumn::Location, source->fullPath);
+    tracks.SetCell(row, TrackColumn::COL_FILE_AS_SOURCE, source->fullPath);
     tracks.SetCell(row, TrackColumn::COL_DESTINATION_AS_SOURCE, QStringLiteral("Flase"));
     tracks.SetCell(row, TrackColumn::COL_FILE_AS_TRACK, false);
     tracks.SetCell(row, TrackColumn::COL_FILE_AS_SELECTED, false);
     tracks.SetCell(row, TrackColumn::COL_FILE_AS_SELECTED_PERFIX, QString());
     tracks.SetCell(row, TrackColumn::COL_FORMAT, DefaultFormatText(options));
-    // Tags are copied from the source only when the full path ends in ".mp3" in any case and
-    // DefaultMp3CopyTags is set.
+    // Tags are copied from the source only when the full path ends in ".mp3" in any case, the
+    // engine found no other kind of audio in the file and DefaultMp3CopyTags is set.
     tracks.SetCell(row, TrackColumn::COL_TAG_FROM_SOURCE,
-                   fullPath.size() >= 5 && fullPath.right(4).toLower() == QLatin1String(".mp3") &&
-                       options.DefaultMp3CopyTags);
+                   source->canCopyTags && options.DefaultMp3CopyTags);
     return true;
 }
 
